Box and star outlines reach the line drawer through two separate copies of the same work. boxSides and starEdges each join their vertices, cut each segment to the picture, and fill in the stroke, and only part of that filling is shared. Any change to how an outline is cut or how a stroke is set up has to be made twice, and the two can drift apart unnoticed. I want one way of joining, cutting and drawing that serves both shapes, leaving each function to describe its own shape. The strokes, their order and their count must stay as they are.

boxSides and starEdges do the same job on different vertices. Each takes a vertex and the next one with a wrap-around index, copies the four coordinates, calls FCClipLine on the copies, skips the segment when that returns false, builds a LineDrawArgs with visibleSegment, fills in eight more fields by hand, and stores the result under a running counter. Only the vertices, the clip rectangle and the values of those eight fields differ.

The cause is where visibleSegment draws its line. It takes the dot settings and the already cut ends, so it can only run after clipping, inside each loop. Everything else about the stroke (kind, A, F, cosA, sinA, refX, refY, period) then has to be set after it, also inside the loop. That leaves two loops which look alike but have to be compared field by field to see what is really different.

The cost is in maintenance rather than in the picture. The clip rectangle is a good example: the box grows it by the wave amplitude, while the star builds its own from {0, 0} and pictureCorner(). Anyone changing how outlines meet the picture's edge must find both places, and nothing would fail to compile if one were forgotten.

I split the work by stage instead. First an outline is described completely and uncut, as a list of strokes plus the distance by which the picture is grown. Then one function cuts those strokes and writes the visible ones. boxSides and starEdges keep only the first stage, which is the part that is really about a box or a star.

The alternative closest to the present code is a shared loop that takes a callback to fill in the fields that differ. I decided against it because the box's callback would need the side's number, its uncut start, its uncut length and the accumulated angle, so most of the loop's state would leak into it. With uncut strokes stored as plain data, the box can read its corner and its length straight from the stroke, because x0, y0, x1 and y1 still hold the full side at that point.

Another option is to write the uncut strokes into the caller's out array and compact them there. It would save a copy, but it would also leave dropped sides in the entries past the returned count. Today those entries are untouched, and the count is described to callers as the number written. A local Outline keeps that true, and its size is bounded by kMaxOutlineStrokes, the same limit the drawing functions already use for their arrays.

The order of steps matters in one place: refX, refY and period must come from the uncut side, so that a cut side keeps its wave phase. In the new code they are set before any clipping happens, so this follows from the structure. Clipping works on a copy of the stroke and alters only its four coordinates. When FCClipLine returns false the coordinates may hold anything, and that copy is simply thrown away.

Here is a box example, with a picture plane of 300 by 90, centre (150, 45), angle 0, kind 0 and a radius that makes e equal to 100. The corners are (50, -55), (250, -55), (250, 145) and (50, 145). The present loop drops the top and bottom sides, cuts the right side to (250, 0)–(250, 90) with its reference at (250, -55) and period 200, and cuts the left side to (50, 90)–(50, 0) with its reference at (50, 145). The new path stores all four sides uncut, gives them those same references and periods, and then keeps the same two in the same order, so the count is 2 both ways.

For the star, take kind 41, which gives n = 4, with r = 10 and A = 0 at the same centre. The outer radius is 17.5, so all eight edges lie inside the picture. Both versions return eight strokes with kind 0, zero A and F, reference (0, 0), period 1 and one shared direction. The new code sets only the direction and the period, since kind, A, F, refX and refY already default to zero in LineDrawArgs. I say so in a comment, because relying on defaults silently would invite the question later.

I want the floating-point results to stay put, so the arithmetic on the vertices is left alone. The box's side angle is still accumulated by adding 1.570796f once per side, starting from args.a, rather than being computed as a multiple of k, which could round differently. The star now takes its lower corner from the negated grow, which for a grow of 0 is negative zero. That compares equal to the present 0, and a coordinate cut there has the same value.

There is a small cost. The box now computes the sine, cosine and length of sides that turn out to be invisible, where today the sine and cosine are taken only after the clip succeeds. That is at most four pairs per outline, and each outline also fills a small local array. A visible side is drawn as a whole chain of dots, so I expect this to be negligible, though I have not measured it.

The drawing functions repeat themselves in the same way: each makes an array, fills it and loops over DrawLineCirclesPattern. They become calls to one helper that takes boxSides or starEdges as a function pointer. The pattern set-up calls those two functions directly as well, so their names, parameters and return values stay unchanged.

The star's vertex array is declared with a literal 16, which is the same bound as the stroke limit, since a closed outline has as many strokes as vertices. I use kMaxOutlineStrokes there, so the vertices and the strokes made from them are held to one number. The guard on n keeps 2 * n within it.

A test should pin down what a careless version of this would break. A box whose sides cross the picture's edge should return the expected count, with the cut ends on the edge and refX, refY and period taken from the full side. A wavy box lying just outside the picture but within |A| of it should still return its side, and an otherwise equal box of kind 0 should not. A star that is partly outside should return its visible edges in vertex order, all with the same cosA and sinA.

@@ -59,9 +59,9 @@
     return inside(p, min, max);
 }
 
-// The line-drawer arguments every box side and star edge shares: the dot settings handed on and
-// the visible part of the segment.
-LineDrawArgs visibleSegment(const BoxStarDrawArgs& args, float x1, float y1, float x2, float y2) {
+// The line-drawer arguments every box side and star edge shares: the dot settings handed on.
+// The shape adds its wave and direction, closedOutline the ends.
+LineDrawArgs dotSettings(const BoxStarDrawArgs& args) {
     LineDrawArgs line;
     line.c = args.c;
     line.cw = args.cw;
@@ -69,10 +69,6 @@
     line.h = args.h;
     line.R = args.R;
     line.w = args.w;
-    line.x0 = x1;
-    line.y0 = y1;
-    line.x1 = x2;
-    line.y1 = y2;
     line.T = args.T;
     line.N = args.N;
     line.stamp = args.stamp;
@@ -84,6 +80,54 @@
 point pictureCorner() {
     const PlaneFrame f = planeFrame(_widthSCALE, _heightSCALE);
     return {float(f.width), float(f.height)};
+}
+
+// One outline before it is cut: its strokes from vertex to vertex, in drawing order, and how far
+// beyond the picture a stroke still counts as visible.
+struct Outline {
+    LineDrawArgs strokes[kMaxOutlineStrokes];
+    int count = 0;
+    float grow = 0;
+};
+
+// Joins the vertices in turn, the last one back to the first, by copies of the given stroke.
+Outline closedOutline(const LineDrawArgs& stroke, const point* vertices, int count) {
+    Outline outline;
+    outline.count = count;
+    for (int k = 0; k < count; ++k) {
+        const point from = vertices[k], to = vertices[(k + 1) % count];
+        LineDrawArgs& line = outline.strokes[k];
+        line = stroke;
+        line.x0 = from.x;
+        line.y0 = from.y;
+        line.x1 = to.x;
+        line.y1 = to.y;
+    }
+    return outline;
+}
+
+// Cuts the strokes to the picture, grown as the outline asks, and writes the visible ones in
+// order. Returns how many were written. Only the ends of a stroke change.
+int visibleStrokes(const Outline& outline, LineDrawArgs* out) {
+    const point far = pictureCorner();
+    const point min{-outline.grow, -outline.grow};
+    const point max{far.x + outline.grow, far.y + outline.grow};
+    int visible = 0;
+    for (int k = 0; k < outline.count; ++k) {
+        LineDrawArgs line = outline.strokes[k];
+        if (!FCClipLine(line.x0, line.y0, line.x1, line.y1, min, max)) continue;
+        out[visible++] = line;
+    }
+    return visible;
+}
+
+// boxSides or starEdges.
+using StrokeMaker = int (*)(const BoxStarDrawArgs&, LineDrawArgs*);
+
+void drawOutline(const BoxStarDrawArgs& args, StrokeMaker makeStrokes) {
+    LineDrawArgs strokes[kMaxOutlineStrokes];
+    const int count = makeStrokes(args, strokes);
+    for (int k = 0; k < count; ++k) DrawLineCirclesPattern(strokes[k]);
 }
 
 }  // namespace
@@ -125,49 +169,40 @@
 }
 
 int boxSides(const BoxStarDrawArgs& args, LineDrawArgs* out) {
-    int sides = 0;
     const float e = args.r / 1.4142135f;
     const float sa = std::sin(args.a), ca = std::cos(args.a);
     auto corner = [&](float dx, float dy) { return point{args.cx + dx * ca - dy * sa, args.cy + dx * sa + dy * ca}; };
     const point corners[4] = {corner(-e, -e), corner(e, -e), corner(e, e), corner(-e, e)};
 
+    LineDrawArgs stroke = dotSettings(args);
+    stroke.kind = args.kind;
+    stroke.A = args.A;
+    stroke.F = args.freq;
+    Outline outline = closedOutline(stroke, corners, 4);
     // A wave reaches up to |A| beyond its side, so wavy boxes clip to a plane grown by that much.
-    const float grow = args.kind == 0 ? 0.0f : std::fabs(args.A);
-    const point far = pictureCorner();
-    const point min{-grow, -grow};
-    const point max{far.x + grow, far.y + grow};
+    outline.grow = args.kind == 0 ? 0.0f : std::fabs(args.A);
 
     float sideAngle = args.a;
     for (int k = 0; k < 4; ++k, sideAngle += 1.570796f) {
-        const point from = corners[k], to = corners[(k + 1) % 4];
-        const float length = dlinaf(from.x, from.y, to.x, to.y);
-        float x1 = from.x, y1 = from.y, x2 = to.x, y2 = to.y;
-        if (!FCClipLine(x1, y1, x2, y2, min, max)) continue;
-
-        LineDrawArgs line = visibleSegment(args, x1, y1, x2, y2);
-        line.kind = args.kind;
-        line.A = args.A;
-        line.F = args.freq;
+        LineDrawArgs& line = outline.strokes[k];
         line.cosA = std::cos(sideAngle);
         line.sinA = std::sin(sideAngle);
-        line.refX = from.x;  // waves are measured from the uncut corner, so a cut side keeps its phase
-        line.refY = from.y;
-        line.period = length;
-        out[sides++] = line;
-    }
-    return sides;
+        line.refX = line.x0;  // waves are measured from the uncut corner, so a cut side keeps its phase
+        line.refY = line.y0;
+        line.period = dlinaf(line.x0, line.y0, line.x1, line.y1);
+    }
+    return visibleStrokes(outline, out);
 }
 
 int starEdges(const BoxStarDrawArgs& args, LineDrawArgs* out) {
     const int geometry = args.kind;
     const int n = geometry == 44 ? 8 : geometry - 37;
     if (geometry < 41 || n > 8) return 0;
-    int edges = 0;
 
     const float beta = float(360 / n) * 0.017453289f * 0.5f;
     const float outer = ((args.A + 1) * 0.5f * 1.5f + 1) * args.r;
     const float sa = std::sin(args.a), ca = std::cos(args.a);
-    point vertices[16];
+    point vertices[kMaxOutlineStrokes];
     for (int k = 0; k < 2 * n; k += 2) {
         const float inner = float(k) * beta;
         const float tip = inner + beta;
@@ -179,35 +214,18 @@
         vertices[k] = {ca * dx - sa * dy + args.cx, ca * dy + sa * dx + args.cy};
     }
 
-    const point min{0, 0};
-    const point max = pictureCorner();
-    for (int k = 0; k < 2 * n; ++k) {
-        const point from = vertices[k], to = vertices[(k + 1) % (2 * n)];
-        float x1 = from.x, y1 = from.y, x2 = to.x, y2 = to.y;
-        if (!FCClipLine(x1, y1, x2, y2, min, max)) continue;
-
-        LineDrawArgs line = visibleSegment(args, x1, y1, x2, y2);
-        line.kind = 0;
-        line.A = 0;
-        line.F = 0;
-        line.cosA = ca;  // one direction for every edge: relief and jitter push along (sin a, -cos a)
-        line.sinA = sa;
-        line.refX = 0;
-        line.refY = 0;
-        line.period = 1.0f;
-        out[edges++] = line;
-    }
-    return edges;
+    // Star edges are straight: kind, A, F and the reference point keep their zero defaults.
+    LineDrawArgs stroke = dotSettings(args);
+    stroke.cosA = ca;  // one direction for every edge: relief and jitter push along (sin a, -cos a)
+    stroke.sinA = sa;
+    stroke.period = 1.0f;
+    return visibleStrokes(closedOutline(stroke, vertices, 2 * n), out);
 }
 
 void DrawBoxPattern(const BoxStarDrawArgs& args) {
-    LineDrawArgs sides[kMaxOutlineStrokes];
-    const int count = boxSides(args, sides);
-    for (int k = 0; k < count; ++k) DrawLineCirclesPattern(sides[k]);
+    drawOutline(args, boxSides);
 }
 
 void DrawStarPattern(const BoxStarDrawArgs& args) {
-    LineDrawArgs edges[kMaxOutlineStrokes];
-    const int count = starEdges(args, edges);
-    for (int k = 0; k < count; ++k) DrawLineCirclesPattern(edges[k]);
-}
+    drawOutline(args, starEdges);
+}
